When the exit sweep clears a whole folder but cannot remove something in it, such as a file in a subfolder without write permission, it still deletes the folder's owner record. The folder then stays on disk with nothing to say whose it was, so a later sweep cannot attribute it and finish the work. The owner record should stay for as long as anything else is left in the folder. If the folder turns out not to be removable after its own record has gone, a record already written beside it should stay too.

The end of `sweep_folder` decides whether the owner record goes by looking at `has_owner_file` and `busy`. `busy` stands for entries that were kept because something uses them, as the function's comment says of its return value. An entry that was meant to go but could not be removed is a different case: the error lands in `ec`, and nothing in the final condition looks at it. The comment there promises that the record stays with what is kept so that a later sweep finishes the work, and a failed removal breaks that promise.

Take a folder `spool`, registered to go whole, with the owner file name `.owner`. It holds `.owner` and a subfolder `sub` without write permission, and `sub` holds `a.db`. Removing `a.db` fails, so `sub` stays, but no other process uses it and `busy` is false. The present lines then write `spool.owner` beside the folder, remove `spool/.owner`, fail at `rmdir` because `sub` is still there, and finally drop `spool.owner`. What remains is `spool/sub/a.db` with no record in the folder or beside it.

A second route to the same result is a file that a file system keeps under another name while a descriptor on it is open, as NFS does. At exit this process may well have descriptors open on its own databases, so the unlink succeeds and yet the folder is not empty. Collecting the error codes of the individual removals would miss this, because no call fails. It would also miss a listing that stops early with an error, and an entry that appears after the folder was listed.

So I prefer to ask the folder itself. A small function, `holds_more`, reads the folder again just before the record would go and returns true as soon as it meets a name other than `owner_file`. If the folder cannot be read to its end it also returns true, since keeping a record costs little and losing it cannot be undone. For `spool` it meets `sub`, the condition is false, `.owner` stays, no record is written beside the folder, and `rmdir` fails harmlessly. The return value keeps its meaning, because a parent folder sees a leftover subfolder in its own second reading.

A short window remains between that reading and `rmdir`. If a file `late` appears in it, the folder's own record is already gone and `rmdir` fails. The present code drops the record beside the folder regardless of how `rmdir` ended. I therefore keep the result: `stays` is true when the folder is still there, with `ENOENT` counted as gone, and `bare` is true when the folder's own record is gone. Only when both hold does the record beside the folder remain. With `late` in `spool`, `spool.owner` stays and names the process that made the folder.

The opposite case matters as well. If removing the owner record itself fails, `ec` is set, `bare` is false, and the record beside the folder is dropped, because the folder still carries its own. If another process has already removed the record, `fs::remove` reports no error, so `bare` is true, which is right. When `write_beside` fails, `wrote` is false and there is nothing beside the folder to keep, so this small window stays open in that case. Putting the owner record back would need a second writer for it, which seems too much for so rare a case.

The visible difference is limited to folders that are not removed. An emptied folder still loses its record, then itself, then the record beside it. For a folder kept by `key` without `names`, emptied subfolders probably stay as well, and then its owner record now stays with them, which agrees with the docstring's "`owner_file` while anything stays". The docstring and the comments need to say that the record beside a folder can outlive the sweep.

A test should run a child process, not as root, that registers a folder containing an owner record and a subfolder of mode 0555 with a file in it. After the child ends, the owner record must still be there and no record may lie beside the folder. A second case with only removable entries should leave neither the folder nor a record beside it. The late-file window is hard to hit reliably from outside, so I would check that part by reading.

@@ -10,8 +10,10 @@
 // records name a running process other than this one as their owner (spools of builds,
 // staging and load folders). A folder goes only when that leaves it empty, its owner record
 // last, with a record beside it meanwhile (as the package's own sweep writes it), so a kill
-// between leaves a folder a later sweep still attributes. The tests are plain system calls: no
-// interpreter object is touched.
+// between leaves a folder a later sweep still attributes. What cannot be removed (a file in a
+// folder without write permission, one its file system keeps while it is open) keeps the owner
+// record too, and the record beside a folder stays when the folder then cannot go after all.
+// The tests are plain system calls: no interpreter object is touched.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -522,10 +524,20 @@
     return false;
 }
 
+// Whether the folder `path` still holds anything but its owner record: what could not be
+// removed, or came after the folder was listed. One that cannot be read to its end may.
+bool holds_more(const std::string& path, const Folder& f) {
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string() != f.owner_file) return true;
+    return static_cast<bool>(ec);
+}
+
 // Removes from `path` what may go (all of it with `whole`, else the listed entries), then the
-// folder when it is empty, its owner record last (with `beside`, with a record beside the
-// folder meanwhile, so a kill between leaves a folder a later sweep attributes). Returns
-// whether anything was kept because something uses it.
+// folder when it is empty, its owner record last and only when nothing else is left (with
+// `beside`, with a record beside the folder meanwhile, which stays if the folder then does, so
+// a kill between or a late file leaves a folder a later sweep attributes). Returns whether
+// anything was kept because something uses it.
 bool sweep_folder(const std::string& path, const Folder& f, bool whole, pid_t me, bool beside = false) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
@@ -581,16 +593,21 @@
                 fs::remove_all(e.path(), ec);
         }
     }
-    // The owner record stays with what is kept, so that a later sweep finishes the work.
+    // The owner record stays with what is kept or could not be removed, so that a later sweep
+    // finishes the work.
     dev_t dev = 0;
     ino_t ino = 0;
     bool wrote = false;
-    if (has_owner_file && !busy) {
+    bool bare = false;  // the folder's own record is gone
+    if (has_owner_file && !busy && !holds_more(path, f)) {
         wrote = beside && write_beside(path, f, me, dev, ino);
         fs::remove(fs::path(path) / f.owner_file, ec);
-    }
-    if (!f.keep_folder) ::rmdir(path.c_str());  // only when nothing else is left in it
-    if (wrote) drop_beside(path, f, dev, ino);
+        bare = !ec;
+    }
+    bool stays = f.keep_folder;
+    if (!stays) stays = ::rmdir(path.c_str()) != 0 && errno != ENOENT;  // goes only when empty
+    // A folder that stays without its own record is attributed by the one beside it.
+    if (wrote && !(stays && bare)) drop_beside(path, f, dev, ino);
     return busy;
 }
 
@@ -691,7 +708,8 @@
                    "\"prefix~host_tag~pid~start~tag\", or whose `owner_file` names, a running "
                    "process other than this one, and `owner_file` while anything stays; a folder "
                    "loses its `owner_file` last, with a record beside it meanwhile (its name "
-                   "followed by `owner_file`). With `key` (forgotten by it) the folder itself "
+                   "followed by `owner_file`), which stays if the folder cannot go after all. "
+                   "With `key` (forgotten by it) the folder itself "
                    "stays. With `mine` the folder goes only while its `owner_file` (or, without "
                    "one, the record beside it) names this process.")
               .make());
